The Send-to-Amazon manifest is tested far less closely than the list file. Apart from the column count of its two fixed lines, it is checked only through the main screen, partly just by how the file begins or ends, and refusing an unencodable character is tried on the German marketplace alone. Please extend the list file tests so that the manifest's complete text, row order, cleaned values, encoding on each marketplace already tested, refusal on all five Latin-1 marketplaces, and safe file replacement are pinned down. A damaged manifest would reach the marketplace unnoticed. Keep every existing check.

The manifest leaves the program and is read by someone else's importer, so a small slip in it matters as much as one in the list file. The existing checks on it are uneven. The marketplace test compares whole files with golden bytes, but the full-path test only looks at the first three lines, and the failed-write test only looks at the last row line. Anything wrong between those ends would go unseen in these two tests.

The second weakness is that these checks all go through an open main screen. ListFileWriter exposes manifestText, isLatin1Marketplace, encodeManifest and writeAtomically as static functions. When a golden comparison fails after an export, it does not say whether the text, the choice of encoding or the write is at fault. Calling each function directly gives a failure that names the broken step.

The third weakness is the refusal. The failed-write test stores AMAZON.DE, exports a SKU with a euro sign and expects the previous manifest to stay. The header of ListFileWriter promises Latin-1 on the French, German, Spanish, Italian and Dutch marketplaces, so the same refusal has to hold on all five. If French exports replaced the character with a question mark, a refusal test on AMAZON.DE would still pass.

I start from the fixed part of the manifest. The header documents it as the two owner lines, an empty line, then lines 4 and 5, which manifestOptionalLine and manifestColumnsLine return with their line feeds. A small helper, manifestHead, builds those five lines from the two owners. Tests can then compare whole texts without repeating the column names. The owner labels remain literals in the helper, so their wording is still checked independently of the writer.

The marketplace table moves out of the marketplace test and becomes kManifestMarketplaces, with a flag saying whether the manifest is Latin-1 there. I prefer this to copying the table, because three tests now walk the same marketplaces and copies would drift apart. The golden file name follows from the flag, so the eleven existing comparisons keep their expected bytes. The entry "amazon.de" stays in the table as a UTF-8 case, since the name must match exactly.

Inside that same loop I also compare the exported bytes with encodeManifest applied to manifestText for the screen's rows. The golden file still decides what is right. The extra comparison ties the direct writer tests to what the seller actually gets, so the two cannot both be right on their own and yet disagree.

Take the euro example in the failed-write test. After the switch to AMAZON.COM, the present check accepts any file ending in "SKU-", the bytes E2 82 AC, a tab, "1" and a line feed. A manifest with its owners swapped, or without its column line, would pass. The new check expects the five head lines with "Amazon" for prep and "Seller" for labeling, followed by exactly that row line, so both mistakes fail. The old check stays, because it spells out the UTF-8 bytes.

In the full-path test the row is written without a stated quantity as far as I recall, so I do not want to guess at its line's end. There I check that the whole head is present, that the next line starts with "A" and a tab, and that the file has six line feeds, five from the head and one from the row. I also check that only export.txt is in the folder, as the test already does for the list file.

Order and discarded rows deserve a direct test because the two formats differ on purpose. The list file leaves a discarded row out and the manifest lists it. With four rows of which one is discarded, listFileText reports three lines while the manifest text must hold all four. Two of the rows share one SKU, and they must stay two lines, since the header promises one line per row. The reversed rows of the byte-for-byte test give a second order check with values that need cleaning.

For cleaning, a SKU of "SKU-", a tab and "TAB" with a quantity of "1" and a line feed has to give the single line "SKU-TAB", a tab, "1" and a line feed. If the tab survived, the quantity would land in the third column. I compare the whole text in each case, so an extra column or line cannot hide.

For encoding, the interesting limit is U+00FF, the last character Latin-1 can hold, against U+0100, the first it cannot. I add the en dash and the right single quotation mark, because Windows-1252 has bytes for them and Latin-1 does not, so the two encodings being mixed up would show. A package emoji covers a character outside the basic plane. A plain question mark must be accepted, since it is a real character there and not a sign of a failed conversion.

On the screen, the refusal test runs every marketplace of the table against a list whose second SKU holds an en dash. The five Latin-1 ones must raise one alert each and leave "the previous manifest" in place. The other six must write the complete UTF-8 text without an alert. The path comes back in both cases, which matches the existing expectation that the return value does not report success.

The atomic write is tested directly as well. I write four contents to one target in turn, including bytes with a NUL and a carriage return and an empty content, and expect exactly those bytes and no second file each time, hidden files included. For failures I use a missing folder and a target that is itself a folder with a file in it. Both must return false with a description, and the folder's own file must survive. The second case probably fails when the file is opened or when the temporary file takes its place; either way the documented result is the same.

I leave one thing unasserted because the header does not settle it: what the error description holds after a successful write. The program itself needs no change, so these tests should pass as they stand, and what they add is a precise failure when someone later touches the manifest.

@@ -1,7 +1,10 @@
 // The list file and the Send-to-Amazon manifest, byte for byte against the
-// golden files, and how both are placed, named and written.
+// golden files, and how both are placed, named and written. The manifest's
+// text, its encoding and the write itself are also tested without the screen.
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ListFileTestSupport.h"
 #include "MainScreenTestSupport.h"
@@ -17,6 +20,24 @@
 // A line feed at the end of the bytes would give an extra empty element, which then fails the
 // check for 26 tabs in each line.
 QList<QByteArray> lines(const QByteArray& bytes) { return bytes.split('\n'); }
+
+// The marketplaces the manifest is tested on, and whether it is written in Latin-1 there.
+struct ManifestMarketplace {
+    const char* marketplace;
+    bool latin1;
+};
+constexpr ManifestMarketplace kManifestMarketplaces[] = {
+    {"AMAZON.FR", true},     {"AMAZON.DE", true},  {"AMAZON.ES", true},  {"AMAZON.IT", true},
+    {"AMAZON.NL", true},     {"AMAZON.CO.UK", false}, {"AMAZON.UK", false}, {"AMAZON.COM", false},
+    {"AMAZON.CA", false},    {"AMAZON.COM.AU", false},
+    {"amazon.de", false},  // the name must match exactly
+};
+
+// The five lines every manifest opens with: the two owners, an empty line and the two column lines.
+QString manifestHead(const QString& prepOwner, const QString& labelingOwner) {
+    return "Default prep owner\t" + prepOwner + "\nDefault labeling owner\t" + labelingOwner + "\n\n" +
+           ListFileWriter::manifestOptionalLine() + ListFileWriter::manifestColumnsLine();
+}
 
 }  // namespace
 
@@ -109,6 +130,16 @@
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(text.value(1).startsWith("1\tSKU-0005\t"));
     EXPECT_TRUE(text.value(4).startsWith("4\tSKU-0001\t"));
+
+    // The manifest keeps the order given as well, but it has a line for the discarded SKU-0003 too.
+    const QStringList manifest = ListFileWriter::manifestText(reversed, "Amazon", "Seller").split('\n');
+    // Five head lines, five rows and the empty text after the last line feed.
+    ASSERT_EQ(manifest.size(), 11);
+    for (int i = 0; i < 5; ++i) {
+        const QString& line = manifest[5 + i];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("SKU-000%1\t").arg(5 - i))) << line.toStdString();
+    }
+    EXPECT_TRUE(manifest.last().isEmpty());
 }
 
 TEST_F(MainScreenTest, AFullPathIsWrittenAsGivenAndReplacesTheFile) {
@@ -135,6 +166,14 @@
     // The manifest goes to the same target and replaces the list just written. It opens with the
     // two owner lines and a blank line.
     EXPECT_TRUE(readBytes(target).startsWith("Default prep owner\tAmazon\nDefault labeling owner\tAmazon\n\n"));
+    // The two column lines come next, then the one row. Nothing of the list is left behind it.
+    const QByteArray manifest = readBytes(target);
+    const QByteArray head = manifestHead("Amazon", "Amazon").toUtf8();
+    EXPECT_TRUE(manifest.startsWith(head));
+    EXPECT_TRUE(manifest.mid(head.size()).startsWith("A\t"));
+    EXPECT_EQ(manifest.count('\n'), 6);
+    EXPECT_TRUE(manifest.endsWith('\n'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -179,6 +218,9 @@
     // The euro sign takes the three bytes E2 82 AC in UTF-8. This export also replaces the
     // manifest that the failed attempt had left in place.
     EXPECT_TRUE(readBytes(manifest).endsWith("SKU-\xE2\x82\xAC\t1\n"));
+    // The whole file: the head with each owner in its own line, then the one row.
+    const QString whole = manifestHead("Amazon", "Seller") + QString::fromUtf8("SKU-\u20AC\t1\n");
+    EXPECT_EQ(readBytes(manifest), whole.toUtf8());
     // The count stays at 2, since a successful write raises no alert.
     EXPECT_EQ(alerts.count(), 2u);
 }
@@ -192,18 +234,8 @@
     discarded->setIsdiscard(true);  // the manifest lists every row
     saveStore();
     OVScanListController& w = open();
-    const struct {
-        const char* marketplace;
-        const char* golden;
-    } cases[] = {
-        {"AMAZON.FR", "manifest_latin1.txt"}, {"AMAZON.DE", "manifest_latin1.txt"},
-        {"AMAZON.ES", "manifest_latin1.txt"}, {"AMAZON.IT", "manifest_latin1.txt"},
-        {"AMAZON.NL", "manifest_latin1.txt"}, {"AMAZON.CO.UK", "manifest_utf8.txt"},
-        {"AMAZON.UK", "manifest_utf8.txt"},   {"AMAZON.COM", "manifest_utf8.txt"},
-        {"AMAZON.CA", "manifest_utf8.txt"},   {"AMAZON.COM.AU", "manifest_utf8.txt"},
-        {"amazon.de", "manifest_utf8.txt"},  // the name must match exactly
-    };
-    for (const auto& c : cases) {
+    const QString text = ListFileWriter::manifestText(w.productsToList(), "Seller", "Amazon");
+    for (const auto& c : kManifestMarketplaces) {
         SCOPED_TRACE(c.marketplace);
         // One window serves all the cases, so the encoding has to follow the marketplace stored at
         // the time of each export, not the one in force when the window opened.
@@ -215,7 +247,12 @@
         // The eight lines are two owner lines, a blank one, two column lines and three rows, the
         // discarded row among them. Unlike the list file, the manifest ends in a line feed.
         const QByteArray written = readBytes(path);
-        EXPECT_EQ(written, readBytes(scanlistGoldenFile(c.golden)));
+        EXPECT_EQ(written, readBytes(scanlistGoldenFile(c.latin1 ? "manifest_latin1.txt" : "manifest_utf8.txt")));
+        // The writer called directly gives the bytes the screen exports, so what the tests of the
+        // writer alone find holds for the exported file too.
+        const std::optional<QByteArray> encoded = ListFileWriter::encodeManifest(text, c.marketplace);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, written);
         // Eight lines, the last one ending in a line feed.
         EXPECT_EQ(written.count('\n'), 8);
         EXPECT_TRUE(written.endsWith('\n'));
@@ -229,6 +266,39 @@
     EXPECT_FALSE(latin1.contains("\xC3\xA9"));
     EXPECT_TRUE(utf8.contains("-\xC3\xA9-"));
     EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(MainScreenTest, AManifestLatin1CannotHoldIsRefusedOnTheLatin1MarketplacesAlone) {
+    // The first row alone could be written everywhere. The en dash in the second one has no
+    // Latin-1 byte, and the manifest must not be cut down to the rows that fit.
+    addRow(1, {{"mSKU", "SKU-1"}, {"quantity", "1"}});
+    addRow(2, {{"mSKU", "SKU\u20132"}, {"quantity", "2"}});
+    saveStore();
+    OVScanListController& w = open();
+    QTemporaryDir dir;
+    const QString manifest = dir.path() + "/manifest.txt";
+    const QString complete = manifestHead("Seller", "Amazon") + QString::fromUtf8("SKU-1\t1\nSKU\u20132\t2\n");
+    unsigned refused = 0;
+    for (const auto& c : kManifestMarketplaces) {
+        SCOPED_TRACE(c.marketplace);
+        store({{"marketplaceIndex", c.marketplace}});
+        // Written anew for each case, so that the result of the case before cannot pass for this one.
+        ASSERT_TRUE(writeBytes(manifest, "the previous manifest"));
+        EXPECT_EQ(
+            w.exportSend2Amazon_DefaultPrepOwner_DefaultLabelingOwner_isFullPath(manifest, "Seller", "Amazon", true),
+            manifest);
+        if (c.latin1) ++refused;
+        // One alert for each refusal and none for a written manifest.
+        ASSERT_EQ(alerts.count(), refused);
+        if (c.latin1) {
+            EXPECT_EQ(readBytes(manifest), "the previous manifest");
+            EXPECT_TRUE(alerts.last().message.contains("Latin 1")) << alerts.last().message.toStdString();
+        } else {
+            EXPECT_EQ(readBytes(manifest), complete.toUtf8());
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"manifest.txt"});
+    }
+    EXPECT_EQ(refused, 5u);
 }
 
 TEST(ListFileWriter, ConditionNumberWeightAndListingModeOfARowLine) {
@@ -289,6 +359,64 @@
     EXPECT_EQ(ListFileWriter::listFileFields(named, 1)[21], "Detailed");
 }
 
+TEST(ListFileWriter, TheManifestOfNoRowsIsItsHeadAlone) {
+    const QString text = ListFileWriter::manifestText({}, "Amazon", "Seller");
+    EXPECT_EQ(text, manifestHead("Amazon", "Seller"));
+    const QStringList parts = text.split('\n');
+    // Five lines and the empty text after the last line feed.
+    ASSERT_EQ(parts.size(), 6);
+    // Two different owners, so that exchanging them would be seen.
+    EXPECT_EQ(parts[0], "Default prep owner\tAmazon");
+    EXPECT_EQ(parts[1], "Default labeling owner\tSeller");
+    EXPECT_TRUE(parts[2].isEmpty());
+    EXPECT_TRUE(parts[5].isEmpty());
+}
+
+TEST(ListFileWriter, AManifestRowIsItsCleanedSkuAndQuantity) {
+    const struct {
+        const char* sku;
+        const char* quantity;
+        const char* line;
+    } rows[] = {
+        {"SKU-1", "2", "SKU-1\t2\n"},
+        {"SKU with spaces", "10", "SKU with spaces\t10\n"},
+        {"SKU-\tTAB", "1\n", "SKU-TAB\t1\n"},
+        {"\r\nSKU", "\t3\r", "SKU\t3\n"},
+        {"Müller-é", "1", "Müller-é\t1\n"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.line);
+        ScanListObject row;
+        row.setMSKU(QString::fromUtf8(c.sku));
+        row.setQuantity(QString::fromUtf8(c.quantity));
+        // The whole text is compared: a tab or line feed that got through would add a column or a line.
+        const QString expected = manifestHead("Seller", "Seller") + QString::fromUtf8(c.line);
+        EXPECT_EQ(ListFileWriter::manifestText({&row}, "Seller", "Seller"), expected);
+    }
+}
+
+TEST(ListFileWriter, TheManifestListsEveryRowInTheOrderGiven) {
+    ScanListObject first, second, discarded, again;
+    first.setMSKU(QStringLiteral("SKU-1"));
+    first.setQuantity(QStringLiteral("1"));
+    second.setMSKU(QStringLiteral("SKU-2"));
+    second.setQuantity(QStringLiteral("2"));
+    discarded.setMSKU(QStringLiteral("SKU-3"));
+    discarded.setQuantity(QStringLiteral("3"));
+    discarded.setIsdiscard(true);
+    // The SKU of the first row once more: two rows stay two lines.
+    again.setMSKU(QStringLiteral("SKU-1"));
+    again.setQuantity(QStringLiteral("4"));
+
+    const QList<ScanListObject*> rows{&second, &discarded, &first, &again};
+    const QString expected = manifestHead("Amazon", "Seller") + "SKU-2\t2\nSKU-3\t3\nSKU-1\t1\nSKU-1\t4\n";
+    EXPECT_EQ(ListFileWriter::manifestText(rows, "Amazon", "Seller"), expected);
+    // The list file of the same rows leaves the discarded one out.
+    qint64 count = 0;
+    ListFileWriter::listFileText(rows, &count);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(ListFileWriter, CleaningNamingAndPlacing) {
     // Tabs, carriage returns and line feeds are removed without a space in their place, so
     // "a\tb\r\nc\n" becomes "abc". Spaces, dashes and accented letters stay.
@@ -330,4 +458,72 @@
     // Both manifest lines have 11 columns, so the second lines up under the first.
     EXPECT_EQ(ListFileWriter::manifestColumnsLine().split('\t').size(), 11);
     EXPECT_EQ(ListFileWriter::manifestOptionalLine().split('\t').size(), 11);
-}
+    // Each brings its own line feed, and only that one.
+    for (const QString& line : {ListFileWriter::manifestOptionalLine(), ListFileWriter::manifestColumnsLine()}) {
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_TRUE(line.endsWith('\n'));
+    }
+}
+
+TEST(ListFileWriter, TheManifestEncodingFollowsTheMarketplaceAndNeverReplacesACharacter) {
+    // U+00FF is the last character of Latin-1. A question mark is an ordinary character there and
+    // must not be taken for the sign of a failed conversion.
+    const struct {
+        const char* text;
+        const char* latin1;
+    } fitting[] = {{"plain", "plain"}, {"SKU?", "SKU?"}, {"\u00E9", "\xE9"}, {"\u00FF", "\xFF"}};
+    // U+0100 is the first character beyond Latin-1. The en dash and the quotation mark have a byte
+    // in Windows-1252 but none in Latin-1; the last one lies outside the basic plane.
+    const char* const beyond[] = {"\u0100", "\u2013", "\u2019", "\u20AC", "\U0001F4E6"};
+
+    for (const auto& c : kManifestMarketplaces) {
+        SCOPED_TRACE(c.marketplace);
+        EXPECT_EQ(ListFileWriter::isLatin1Marketplace(c.marketplace), c.latin1);
+        for (const auto& f : fitting) {
+            SCOPED_TRACE(f.text);
+            const std::optional<QByteArray> bytes =
+                ListFileWriter::encodeManifest(QString::fromUtf8(f.text), c.marketplace);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, QByteArray(c.latin1 ? f.latin1 : f.text));
+        }
+        for (const char* character : beyond) {
+            SCOPED_TRACE(character);
+            // One such character between plain ones is enough to refuse the whole text.
+            const QString text = "SKU-" + QString::fromUtf8(character) + "-1\t1\n";
+            const std::optional<QByteArray> bytes = ListFileWriter::encodeManifest(text, c.marketplace);
+            ASSERT_EQ(bytes.has_value(), !c.latin1);
+            if (bytes) EXPECT_EQ(*bytes, text.toUtf8());
+        }
+    }
+}
+
+TEST(ListFileWriter, AWriteReplacesTheWholeFileOrLeavesEverythingAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/manifest.txt";
+    QString error;
+    // The first write makes the file, the others replace it, down to an empty one.
+    const QByteArray contents[] = {QByteArray("the longest of the contents\n"), QByteArray("a\0b\r\n", 5),
+                                   QByteArray("short"), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(ListFileWriter::writeAtomically(target, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"manifest.txt"});
+    }
+
+    // A missing folder is not made.
+    error.clear();
+    EXPECT_FALSE(ListFileWriter::writeAtomically(dir.path() + "/missing/manifest.txt", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+
+    // A folder that has the target's name is not replaced, and its content stays.
+    QTemporaryDir other;
+    const QString folder = other.path() + "/manifest.txt";
+    ASSERT_TRUE(QDir(other.path()).mkdir("manifest.txt"));
+    ASSERT_TRUE(writeBytes(folder + "/inner.txt", "kept"));
+    error.clear();
+    EXPECT_FALSE(ListFileWriter::writeAtomically(folder, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(folder + "/inner.txt"), "kept");
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
